The zoom tests leave gaps. A view that follows the newest sample is checked after one zoom per test, with the wheel's pointer always a quarter of the way across. A view elsewhere is checked only for Ctrl+Shift+Plus and one forward wheel turn, so a fault in zooming it out would go unnoticed.

Please check every zoom in the table from both kinds of view, and the wheel also with the pointer right of the centre. Also cover several zooms in a row after Ctrl+End, and a following view that is already at the zoom-in limit.

The parameterized test puts a view of 1.2 s at the newest sample, does one zoom from the ZoomCase table and checks the span and the right edge. The test for a view away from the newest sample does not use that table. It spells out two inputs by hand, Ctrl+Shift+Plus and a wheel turn of 120, and has its own checks for each. The two behaviours are meant to be counterparts, but only one of them is tested for all the inputs in the table.

The missing half matters because zooming out is where a view away from the newest sample could go wrong unseen. Ctrl+Minus and a backward wheel turn widen the view. A mistake that treats such a view as a following one, or that pivots about the wrong point, would show there. At present neither input is ever sent to a view that does not follow.

The pointer is a second gap. Every wheel turn happens at chart->width() / 4. A zoom that always held the point a quarter of the way across, whatever the pointer's position, would pass. A second position on the other side of the centre rules that out. Each wheel row therefore needs to say where its pointer is, and a default of 0.25 in ZoomCase lets the rows that exist keep their meaning unchanged.

The simplest way to close both gaps is to run the same table from both starting views. I considered adding more hand-written blocks to the existing away test, but each wheel block would repeat the long valueAtViewportPosition expression twice, and a row added to the table later would still be checked from only one view. With two TEST_P bodies on FollowingZoomTest, a new row is checked from both views automatically.

For that, the choice between turning the wheel and pressing a key moves out of the test body into a zoom() member of the parameterized fixture. Next to it goes pivot(), the x value that an away zoom should hold in place: the value under the pointer for a wheel row, the middle of the view for a key row. The away test reads pivot() before and after the zoom and compares the two with the 0.01 tolerance that the present test uses.

The present expression for the value under the pointer divides the pixel by plotAreaRight(), which is correct only if the plot area starts at column 0. XYChart also has plotAreaLeft(), and zoomKeepingPoint takes the plot's left and width separately. The new valueAtPixel therefore subtracts the left edge and divides by the plot's width. Where the left edge is 0, the result is the same as today.

The starting view needs some care. The present away test starts at 1.0 s and ends with EXPECT_LT(viewEnd(), newest - 0.5), which I want to keep and apply to every row. From 1.0 to 2.2 s, Ctrl+Minus widens the view to 1.8 s about 1.6 s, so it ends at 2.5 s. With 300 samples at 10 ms the newest lies at about 2.99 s, and the bound is then about 2.49 s, so that row would fail although the program is right.

Starting at 0.8 s solves this without weakening the bound. The view runs from 0.8 to 2.0 s with its centre at 1.4 s, and Ctrl+Minus gives 0.5 to 2.3 s, which is clear of the bound. Because pivot() is read from the view itself, I also assert that the view really starts at 0.8 s. Otherwise a misplaced starting view would go unnoticed, whereas today's fixed centre of 1.6 s would catch it.

Take a backward wheel turn with the pointer three quarters across as the other example, and treat the plot as filling the chart's width. The value under the pointer is 0.8 + 0.9 = 1.7 s. The span becomes 1.32 s, so the view should run from 0.71 to 2.03 s and still show 1.7 s under the pointer. If the zoom went about the centre instead, that column would show 1.73 s, which is three times the tolerance away. Today no test sends this input at all.

For following views, one zoom per test leaves open whether the view still counts as following after further zooms. reachesValue allows only a millisecond, so an anchoring that was slightly off could lose the newest sample on the next zoom. The new sequence starts away, presses Ctrl+End, and then alternates keys and wheel: 1.2 s, 0.8 s, 0.8 / 1.1 s, 1.2 / 1.1 s and back to 1.2 s. After every step the right edge must still be at the newest sample.

I do not wait for a redraw between those steps. The existing tests already read the viewport directly after a key or a wheel event, so the zoom itself takes effect at once and only the drawing is merged into later updates. Inputs in quick succession are also what a user turning a wheel produces.

The zoom-in limit is the remaining case. ViewPortManager says that a view already at the limit zooms in no further, but a following view takes the extra step of being anchored at its right edge. The fixture lowers the limit to 0.001 to keep it out of the way, so no following view meets it today. Setting the limit to the view's own width makes Ctrl+Up and a forward wheel turn leave 1.2 s at the newest sample, and Ctrl+Minus must then still widen it to 1.8 s.

I leave out the opposite limit, where a view covers the full range. There the right edge is the end of the range, and whether that coincides with the newest sample depends on how the refresh cycle chooses the range, which I would have to check first. A test that guessed at it could fail on a correct program.

The three checks of a following view are now needed in several tests, so they go into expectFollowing with the tolerances they have today, 1e-3 for the span and 1e-6 for the edge. It takes the name of the input and uses SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of a sequence caused it. The Ctrl+End test keeps its stricter 1e-6 check of the width. The comment at the top of the file also gains a sentence on views away from the newest sample, since they now get the same coverage.

@@ -11,7 +11,8 @@
 #include <span>
 
 // A view that shows the newest sample keeps it at its right edge through zooms with the keys and
-// the wheel; Ctrl+End brings a view back there. Driven with real key and wheel events on a run
+// the wheel; Ctrl+End brings a view back there. A view elsewhere zooms about its centre with the
+// keys and about the pointer with the wheel. Driven with real key and wheel events on a run
 // against loopback.
 namespace {
 
@@ -46,6 +47,15 @@
         const ViewPortManager& viewport = chart->viewport();
         return viewport.valueAtViewportPosition(viewport.viewportLeft() + viewport.viewportWidth());
     }
+    double viewSpan() const { return viewEnd() - viewStart(); }
+    // The x value the view shows at a pixel column of the chart.
+    double valueAtPixel(int x) const {
+        const ViewPortManager& viewport = chart->viewport();
+        const XYChart& shown = *chart->currentChart();
+        const double across =
+            double(x - shown.plotAreaLeft()) / (shown.plotAreaRight() - shown.plotAreaLeft());
+        return viewport.valueAtViewportPosition(viewport.viewportLeft() + viewport.viewportWidth() * across);
+    }
 
     void setView(double start, double seconds) {
         ViewPortManager& viewport = chart->viewport();
@@ -56,6 +66,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->chartNeedsRedraw(); }, StateLimitMs));
     }
 
+    // The view is span seconds wide and ends at the newest sample; after: the input before this.
+    void expectFollowing(double span, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_NEAR(viewSpan(), span, 1e-3);
+        EXPECT_NEAR(viewEnd(), newest, 1e-6);
+        EXPECT_TRUE(chart->viewport().reachesValue(newest));
+    }
+
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(controlOf<QWidget>(*dialog, "hostEdit"), key, modifiers);
+    }
+
     void turnWheel(int delta, int x) {
         const QPointF position(x, chart->height() / 2);
         QWheelEvent wheel(position, chart->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -70,9 +92,24 @@
 
 TEST_F(FollowingTest, CtrlEndBringsTheViewToTheNewestSampleAtItsWidth) {
     setView(0.5, 1.2);
-    QTest::keyClick(controlOf<QWidget>(*dialog, "hostEdit"), Qt::Key_End, Qt::ControlModifier);
+    pressKey(Qt::Key_End, Qt::ControlModifier);
     EXPECT_NEAR(viewEnd(), newest, 1e-6);
-    EXPECT_NEAR(viewEnd() - viewStart(), 1.2, 1e-6);
+    EXPECT_NEAR(viewSpan(), 1.2, 1e-6);
+}
+
+// Each zoom starts from the view the one before it left, without a pause for a redraw.
+TEST_F(FollowingTest, AViewBroughtBackGoesOnFollowingThroughZoomsInARow) {
+    setView(0.5, 1.2);
+    pressKey(Qt::Key_End, Qt::ControlModifier);
+    expectFollowing(1.2, "Ctrl+End");
+    pressKey(Qt::Key_Up, Qt::ControlModifier);
+    expectFollowing(0.8, "Ctrl+Up");
+    turnWheel(120, chart->width() / 4);
+    expectFollowing(0.8 / 1.1, "wheel forward");
+    pressKey(Qt::Key_Minus, Qt::ControlModifier);
+    expectFollowing(1.2 / 1.1, "Ctrl+Minus");
+    turnWheel(-120, chart->width() / 4);
+    expectFollowing(1.2, "wheel back");
 }
 
 struct ZoomCase {
@@ -81,27 +118,50 @@
     Qt::KeyboardModifiers modifiers;
     int wheelDelta;
     double spanAfter; // seconds, from a view of 1.2 s
+    double pointerAt = 0.25; // the wheel: the pointer's place as a fraction of the chart's width
 };
 
 void PrintTo(const ZoomCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class FollowingZoomTest : public FollowingTest, public ::testing::WithParamInterface<ZoomCase> {};
+class FollowingZoomTest : public FollowingTest, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    int pointerX() const { return int(chart->width() * GetParam().pointerAt); }
+
+    void zoom() {
+        const ZoomCase& row = GetParam();
+        if (row.key == Qt::Key_unknown) {
+            turnWheel(row.wheelDelta, pointerX());
+        } else {
+            pressKey(row.key, row.modifiers);
+        }
+    }
+
+    // The x value that a zoom away from the newest sample holds in place: the one under the
+    // pointer for the wheel, the one at the view's centre for the keys.
+    double pivot() const {
+        return GetParam().key == Qt::Key_unknown ? valueAtPixel(pointerX()) : (viewStart() + viewEnd()) / 2;
+    }
+};
 
 TEST_P(FollowingZoomTest, AFollowingViewKeepsTheNewestSampleAtItsRightEdge) {
-    const ZoomCase& row = GetParam();
     setView(newest - 1.2, 1.2);
-    if (row.key == Qt::Key_unknown) {
-        // Left of the centre: a zoom that kept the point under the pointer would pull the right
-        // edge away from the newest sample.
-        turnWheel(row.wheelDelta, chart->width() / 4);
-    } else {
-        QTest::keyClick(controlOf<QWidget>(*dialog, "hostEdit"), row.key, row.modifiers);
-    }
-    EXPECT_NEAR(viewEnd() - viewStart(), row.spanAfter, 1e-3);
-    EXPECT_NEAR(viewEnd(), newest, 1e-6);
-    EXPECT_TRUE(chart->viewport().reachesValue(newest));
+    // The pointer is well left of the right edge: a zoom that kept the point under it would pull
+    // that edge away from the newest sample.
+    zoom();
+    expectFollowing(GetParam().spanAfter, GetParam().name);
+}
+
+TEST_P(FollowingZoomTest, AViewAwayFromTheNewestSampleZoomsAboutItsCentreOrThePointer) {
+    // Early enough that the widest view after a zoom still ends well before the newest sample.
+    setView(0.8, 1.2);
+    ASSERT_NEAR(viewStart(), 0.8, 0.01);
+    const double pivotBefore = pivot();
+    zoom();
+    EXPECT_NEAR(viewSpan(), GetParam().spanAfter, 1e-3);
+    EXPECT_NEAR(pivot(), pivotBefore, 0.01);
+    EXPECT_LT(viewEnd(), newest - 0.5);
 }
 
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
@@ -112,26 +172,21 @@
                       ZoomCase{"CtrlUp", Qt::Key_Up, Ctrl, 0, 0.8},
                       ZoomCase{"CtrlMinus", Qt::Key_Minus, Ctrl, 0, 1.8},
                       ZoomCase{"WheelForward", Qt::Key_unknown, {}, 120, 1.2 / 1.1},
-                      ZoomCase{"WheelBack", Qt::Key_unknown, {}, -120, 1.2 * 1.1}),
+                      ZoomCase{"WheelBack", Qt::Key_unknown, {}, -120, 1.2 * 1.1},
+                      ZoomCase{"WheelForwardRightOfCentre", Qt::Key_unknown, {}, 120, 1.2 / 1.1, 0.75},
+                      ZoomCase{"WheelBackRightOfCentre", Qt::Key_unknown, {}, -120, 1.2 * 1.1, 0.75}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
-// Away from the newest sample the keys zoom about the centre and the wheel about the pointer.
-TEST_F(FollowingTest, AViewAwayFromTheNewestSampleZoomsAsBefore) {
-    setView(1.0, 1.2);
-    QTest::keyClick(controlOf<QWidget>(*dialog, "hostEdit"), Qt::Key_Plus, Ctrl | Qt::ShiftModifier);
-    EXPECT_NEAR((viewStart() + viewEnd()) / 2, 1.6, 0.01);
-    EXPECT_NEAR(viewEnd() - viewStart(), 0.8, 1e-3);
-
-    setView(1.0, 1.2);
-    const double underPointer = chart->viewport().valueAtViewportPosition(
-        chart->viewport().viewportLeft() + chart->viewport().viewportWidth() * (chart->width() / 4) /
-                                               double(chart->currentChart()->plotAreaRight()));
+// A view at the zoom-in limit zooms in no further; it goes on following and still zooms out.
+TEST_F(FollowingTest, AFollowingViewAtTheZoomInLimitKeepsItsWidthAndItsEdge) {
+    setView(newest - 1.2, 1.2);
+    chart->viewport().setZoomInWidthLimit(chart->viewport().viewportWidth());
+    pressKey(Qt::Key_Up, Ctrl);
+    expectFollowing(1.2, "Ctrl+Up at the limit");
     turnWheel(120, chart->width() / 4);
-    const double underPointerAfter = chart->viewport().valueAtViewportPosition(
-        chart->viewport().viewportLeft() + chart->viewport().viewportWidth() * (chart->width() / 4) /
-                                               double(chart->currentChart()->plotAreaRight()));
-    EXPECT_NEAR(underPointerAfter, underPointer, 0.01);
-    EXPECT_LT(viewEnd(), newest - 0.5);
+    expectFollowing(1.2, "wheel forward at the limit");
+    pressKey(Qt::Key_Minus, Ctrl);
+    expectFollowing(1.8, "Ctrl+Minus from the limit");
 }
 
 // The background menu's scale entries, on the same run: off at first, and each redraws the chart
